ListaRec can remove an element at any position, and the elements after it move up. The document tests describe append, svuota, takeBackLast and AzzeraFonte, but not this removal. A mistake there could shift the wrong entry, or bring back one that is no longer in the list.

Cover removal at the first, middle and last position, and at positions that hold no element. Also cover removal after a restart, after a refused source and after AzzeraFonte. The tests should confirm that deletion marks stay with their elements and that the next append starts clean. The program's behaviour stays as it is.

The opening comment of the tests says what they check about DocumentoInMemoria's lists: append keeps one spare slot, svuota resets the count, takeBackLast drops a refused source and AzzeraFonte blanks one source in place. ListaRec has one more operation that changes a list, removeAt, and the comment does not mention it. It is also the only one that moves elements to other positions, so it deserves checks of its own.

What removeAt does is clear from the class. It returns at once when isValidIndex refuses the position. Otherwise it removes the item from m_items, appends an empty one to restore the spare slot, and lowers m_count. Three things can go wrong here: the wrong element leaves, the array shrinks by one slot, or the position is compared with the array size when it should be compared with the count. I want each of these mistakes to fail a check.

The third mistake is the subtle one, because the array is deliberately longer than the list. After a restart the count is 0 while posti() is still 4, and the existing check on isValidIndex(0) already establishes that position 0 is out of range then. Nothing next to that check tries to remove there. If removeAt looked at the slots, it would shift the leftovers and push the count below zero. I call it at exactly this point and expect a count of 0, four slots and the old author still in position 0. The flag autore() tells that author from the editor behind it, who would otherwise have moved up.

For the ordinary cases I prefer a table, because only the position and the expected remainder differ. Take a list of Alfa, Beta and Gamma, which occupies four slots. removeAt(1) takes out Beta, the array drops to three items and returns to four, and the count becomes 2, so the elements in use read "Alfa, Gamma". Today a version that dropped Gamma here would pass the checks around the takeBackLast test, since those only look at the last source being taken back. With the table, the row named "middle" fails.

The second example is removeAt(3) on the same three elements. Position 3 is the spare slot, so it exists in the array but holds no element, and isValidIndex refuses it because 3 is not below 3. The expected text stays "Alfa, Beta, Gamma". The table also has -1 and 4, which lie before the array and just past its end. If the bound were off by one and accepted 3, the spare slot would be removed and the count would still fall to 2, so Gamma would disappear from the elements in use.

To read the elements I add a small helper, primi, which walks the list with forEach and joins the primo fields. I could compare the lines from righeResponsabilita instead, but then every row of the table would depend on the A and C prefixes as well, and a formatting fault would look like a removal fault. forEach stops at the count, so the joined text checks the number of elements as well as their order. A separate expected count per row would add nothing.

The formatted lines do matter for one question, namely whether a deletion mark travels with its element. A separate test therefore puts a deleted editor between two authors and removes the first author. The lines should be "DEL--C - Beta" and "A - Gamma". After a second removal at position 0, only "A - Gamma" should remain. If just the names moved up and the flags stayed in their slots, the marks would land on the wrong lines.

The same test then appends. At that point one element is in use and the array still has four slots, so the append should reuse a slot and return an element with an empty primo and no deletion mark. This connects removal to the promise that append already makes after a restart, and it confirms that removal leaves the spare slot append relies on.

The refused source gives a less obvious case. takeBackLast only lowers the count, so the source with the text "rifiutata" is still in slot 1. Calling removeAt(1) must change nothing, because position 1 is now past the count. Calling removeAt(0) then takes out the law, and the refused source physically moves into slot 0. The count is 0, so righeFonti must be empty, and the next append must wipe that text. I place these checks directly after the existing ones, where the stale slot is already set up.

In the test of whole lists, both the classifications and the sources are filled, and each starts with a different kind of entry. Removing position 0 from each leaves "DEL--2 - 02000; " for the classifications and "L. 1/2000" for the sources. This shows that removal also works for a list of FonteRec, and that a marked entry can itself be taken out. It goes at the end of that test, so the existing expectations still see the complete lists.

The AzzeraFonte test is the natural place for the contrast between blanking and removing. It already checks that blanking source 0 leaves the count at 2 and "resta" in position 1. Removing source 0 afterwards should lower the count to 1 and bring "resta" to position 0, with position 1 no longer valid. One point needs care: z is a reference into the array, and removal may move the storage. The loop over its fields comes before the removal, and I do not use z after it.

I leave every existing check as it is and change nothing in the program. Returning a success flag from removeAt would make the refused cases easier to assert, but the count and the contents already show a refusal, and callers have no evident need for such a result. The opening comment gains a clause on removeAt so that it still describes what the tests cover. Each table row prints its name on failure, so a mismatch points to the position that caused it.

@@ -4,7 +4,8 @@
  * text plus, for some type codes, a *type* mark; a deleted record is led by DEL--. Small builders
  * turn plain arguments into ElementoRec or FonteRec values, so each table case fits on one line.
  * Further tests cover DocumentoInMemoria's lists: append keeps one spare slot, svuota resets only
- * the count, takeBackLast drops a refused source, and AzzeraFonte blanks one source in place.
+ * the count, takeBackLast drops a refused source, removeAt moves the later elements up, and
+ * AzzeraFonte blanks one source in place.
  */
 #include "model/documento.h"
 
@@ -47,6 +48,14 @@
     f.testo = testo;
     f.cancellato = cancellato;
     return f;
+}
+
+// The first texts of the elements in use, in list order; slots past the count do not show.
+QString primi(const ListaRec<ElementoRec>& lista)
+{
+    QStringList testi;
+    lista.forEach([&testi](const ElementoRec& e) { testi.append(e.primo); });
+    return testi.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,6 +158,12 @@
     // Validity is judged against the count, not the slots, so position 0 is out of range right
     // after the restart.
     EXPECT_FALSE(doc.responsabilita.isValidIndex(0));
+    // Removal goes by the count too: the old author stays in slot 0, and the editor behind it
+    // does not move up.
+    doc.responsabilita.removeAt(0);
+    EXPECT_EQ(doc.nResponsabilita(), 0);
+    EXPECT_EQ(doc.responsabilita.posti(), 4);
+    EXPECT_TRUE(doc.responsabilita[0].autore());
 
     // The first append after it fills position 0 anew: nothing of the old element shows,
     // above all not its deletion mark.
@@ -176,6 +191,61 @@
     doc.fonti.takeBackLast();
     EXPECT_EQ(doc.nFonti(), 1);
     EXPECT_EQ(righeFonti(doc), QStringList{QStringLiteral("L. 1/2000")});
+
+    // The refused source still sits in slot 1, past the count, so nothing can be removed there.
+    doc.fonti.removeAt(1);
+    EXPECT_EQ(doc.nFonti(), 1);
+    // Removing the law moves the refused source into slot 0, but it is not listed again, and the
+    // next append wipes it.
+    doc.fonti.removeAt(0);
+    EXPECT_TRUE(righeFonti(doc).isEmpty());
+    EXPECT_TRUE(doc.fonti.append().testo.isEmpty());
+}
+
+TEST(DocumentLists, RemoveClosesTheGapAndKeepsTheSlots)
+{
+    struct Caso {
+        const char* nome;
+        qsizetype posizione;
+        const char* attesi;
+    };
+    // Three elements stand in four slots. Position 3 is the spare slot and 4 is past the array;
+    // like -1 they hold no element, so the list stays whole.
+    const Caso casi[] = {
+        {"first", 0, "Beta, Gamma"},
+        {"middle", 1, "Alfa, Gamma"},
+        {"last", 2, "Alfa, Beta"},
+        {"negative", -1, "Alfa, Beta, Gamma"},
+        {"spare slot", 3, "Alfa, Beta, Gamma"},
+        {"past the slots", 4, "Alfa, Beta, Gamma"},
+    };
+    for (const Caso& c : casi) {
+        DocumentoInMemoria doc;
+        for (const char* primo : {"Alfa", "Beta", "Gamma"})
+            doc.responsabilita.append() = autore(QString::fromLatin1(primo), "", true);
+        doc.responsabilita.removeAt(c.posizione);
+        EXPECT_EQ(primi(doc.responsabilita), QString::fromUtf8(c.attesi)) << c.nome;
+        EXPECT_EQ(doc.responsabilita.posti(), 4) << c.nome;
+    }
+}
+
+TEST(DocumentLists, DeletionMarksMoveUpWithTheirElements)
+{
+    DocumentoInMemoria doc;
+    doc.responsabilita.append() = autore("Alfa", "", true);
+    doc.responsabilita.append() = autore("Beta", "", false, true);
+    doc.responsabilita.append() = autore("Gamma", "", true);
+    doc.responsabilita.removeAt(0);
+    EXPECT_EQ(righeResponsabilita(doc),
+              (QStringList{QStringLiteral("DEL--C - Beta"), QStringLiteral("A - Gamma")}));
+    doc.responsabilita.removeAt(0);
+    EXPECT_EQ(righeResponsabilita(doc), QStringList{QStringLiteral("A - Gamma")});
+
+    // The next append reuses a slot and hands back a clean element.
+    const ElementoRec& nuovo = doc.responsabilita.append();
+    EXPECT_TRUE(nuovo.primo.isEmpty());
+    EXPECT_FALSE(nuovo.cancellato);
+    EXPECT_EQ(doc.responsabilita.posti(), 4);
 }
 
 TEST(DocumentLists, WholeListsInArrayOrderWithMarks)
@@ -195,6 +265,12 @@
     // The deleted source comes first because it was appended first; its mark stays after its text.
     EXPECT_EQ(righeFonti(doc),
               (QStringList{QStringLiteral("DEL--C-1/01*GEC*"), QStringLiteral("L. 1/2000")}));
+
+    // Without its first element each list shows only the line of the second.
+    doc.classificazioni.removeAt(0);
+    EXPECT_EQ(righeClassificazione(doc, true), QStringList{QStringLiteral("DEL--2 - 02000; ")});
+    doc.fonti.removeAt(0);
+    EXPECT_EQ(righeFonti(doc), QStringList{QStringLiteral("L. 1/2000")});
 }
 
 TEST(AzzeraFonte, ClearsEveryFieldAndLeavesTypeZero)
@@ -232,4 +308,10 @@
     // Nothing else moves: the count and the other element stay.
     EXPECT_EQ(doc.nFonti(), 2);
     EXPECT_EQ(doc.fonti[1].testo, QStringLiteral("resta"));
-}
+
+    // Removing the blanked source, unlike blanking it, moves the other one up to position 0.
+    doc.fonti.removeAt(0);
+    EXPECT_EQ(doc.nFonti(), 1);
+    EXPECT_EQ(doc.fonti[0].testo, QStringLiteral("resta"));
+    EXPECT_FALSE(doc.fonti.isValidIndex(1));
+}
